The light-meter tests try one near miss per condition, plus random data. A fault at some other weight, mirrored pair or zero byte could therefore go unnoticed, as could a search that skips a block overlapping the previous one. Please extend the tests to cover every byte position of a block for recognition, reading, writing and digit parsing, and every searchable offset for the search. Overlapping blocks, files too short to search and overlong digit strings need cases too. The existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of this test describes its method: one near miss per condition, plus skewed random data. That shows each condition of IsLightMeterBlock exists, but not that it holds over its whole range. A block has 288 weight bytes and 672 zero bytes. A loop bound that is one row short, or a mirror comparison that skips a column, can pass a single sample that lies elsewhere. Random data may reach such a place, but only by chance, and it does not say which position was meant.

The loop over the cases checks two things for each altered block: the rule itself, and the fast search over 3000 bytes of 0x77 with the block at 1001. The sweeps need exactly this pair, so I move it into a helper, ExpectRecognised, which takes the block, the expected answer and a description. The existing cases then call the helper and keep both of their checks. Since 0x77 is far above 6, no offset other than 1001 can be a block in that file, so the expected list is either 1001 alone or empty.

For the weights, the first sweep takes each of the 288 bytes in turn. The built block mirrors every row and holds weights up to 5, so raising one byte by 1 still gives a legal weight, and the mirror is the only condition that breaks. Setting the byte and its mirror to 6 must be recognised, and setting both to 7 must not. Together these three variants separate the mirror condition from the limit at every position.

Take weight byte 40 as an example. It lies in row 3 of Center at column 4, counting from 0, and its mirror is 36 + 11 - 4 = 43. Both bytes are 4 in the built block. Raising byte 40 alone gives 5 against 4, which must be refused by the rule and must leave the search with an empty list. With both at 6 the search must return 1001, and with both at 7 it must return nothing.

The second sweep sets each byte from 288 to 959 to 1 and expects a refusal every time. A fast search is likely to treat the zero tail specially, for instance by probing it at intervals, so its interior deserves the same attention as its ends. The third sweep fills Center with 2 and raises one mirrored pair to 3, for each position in Center. A Center that is not one repeated weight is acceptable wherever the difference lies, so all of these must be recognised.

The short-span check tries only 959 bytes today. The contract in the header says that fewer than 960 bytes never form a block, so I run it over every length from 0 to 959. The old length is the last one of the loop, so nothing is lost, and the failure text now gives the length.

For the search I want each offset tried in its own right. In a file of 3000 bytes the last offset searched is 3000 - 961 = 2039, so a block is planted at each offset from 0 to 2039 and must be the only one found. This catches a stride that works only for certain alignments. In the 2001-byte file with a block at 1040, every start from 0 to 1040 must still find it. The test with three blocks also gains starts at 2500, 2501 and 5001, which show that a start on a block includes it and a start one byte later leaves it out.

Overlap is the most interesting gap. If 12 more zero bytes follow the built block at 700, reading from 712 gives tables whose rows have moved up by one, with a last Spot row made of zeros. Every row is still mirrored, Center is still uneven, and the 672 bytes from 1000 to 1671 are zero. The contract promises every block, so the answer is 700 and 712. The test with three blocks places them 2500 bytes apart, so a search that jumped 960 bytes after a hit would pass it and still lose 712.

After that exact case I lengthen the zero run one byte at a time until it ends at 2000 and compare with NaiveFind. More rows shift into place as the run grows, and working out each list by hand would only restate the rule. NaiveFind is already the definition, applied offset by offset. It gets a default start of 0, as Find has, so that both calls read alike.

The other form of overlap is a block whose leading zeros lie on the tail of the one before it. A block that is all zero except for bytes 84 and 95, the two ends of the last Center row, qualifies. At 700 + 960 - 84 = 1576 its first 84 bytes fall on zeros that the first block already has, so both blocks stay intact. The search must return 700 and 1576. I write this list out instead of relying on NaiveFind, because a definition that mirrored the same mistake would otherwise hide it.

Files too short to search are checked only at 960 bytes today. I take every size from 0 to 960, with the start 0x7FFFFFFF that the present check uses, and expect an empty list and no refusal. Adding one byte after the block makes 961 bytes, where offset 0 is the single searchable offset, so the block there must be found. That places the boundary exactly between two neighbouring sizes.

Reading and writing are then swept in the same way. For each of the 288 weights, the value read must equal the byte at 700 plus its index, and writing a 6 there must change that byte and no other. A 7 at the same place must be refused with kInvalidWeight. I direct that refused write at a file of 0xA5 throughout, because a write that stored the weights before the bad one and then stopped would show there, while it could go unnoticed over the same block. The read past the end, at 3000 - 287, now also has to carry kLightMeterNotFound. The write to UINT64_MAX next to it keeps its broader check: its weights already contain a 7, and which of the two refusals comes first is not something I want to fix.

For parsing, the present list names row 2, column 2 and row 8, column 12, both for Spot. The sweep goes through all three tables and all 96 cells, with every character from the chosen cell onward wrong, so the message must name the first wrong one. With index 30, for instance, a run of 7s must be reported at row 3, column 7, and a blank there must be reported as empty. A string of 97 digits joins the list as well, because only the short side of the length check is tried now, and I expect its text to follow the 95-digit one.

Two choices keep this manageable. I leave the named cases and the random data as they are, because they document the conditions and reach combinations that the sweeps do not. The files in the sweeps stay at about 3000 bytes, so the thousands of searches remain small, and the long loops over offsets and starts use ASSERT so that one fault does not print thousands of failures. The comment at the top has to mention the sweeps and the overlapping blocks, since its present summary would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the light-meter block rule, IsLightMeterBlock, and the fast search FindLightMeterBlocks
- * against it, using one near miss per condition and skewed random data. A block is 960 bytes:
+ * against it, using one near miss per condition, sweeps that put a near miss at each byte of a
+ * block in turn, blocks that overlap, and skewed random data. A block is 960 bytes:
  * Center, Average and Spot tables of 8 mirrored rows of 12 weights, then 672 zero bytes. The
  * search runs from a start offset up to size - 961, refuses a later start and stops on cancel.
  * Further cases read, write and parse the tables, and check that .mod copies get their Crc32 fixed
@@ -30,13 +31,25 @@
 }
 
 // The definition, offset by offset.
-std::vector<uint64_t> NaiveFind(const Bytes& f, uint64_t start) {
+std::vector<uint64_t> NaiveFind(const Bytes& f, uint64_t start = 0) {
   std::vector<uint64_t> out;
   // The size check keeps size - 961 from wrapping below zero; offsets stop at size - 961, so a
   // block whose last byte is the file's last byte is never searched.
   for (uint64_t p = start; f.size() > 960 && p <= f.size() - 961; ++p)
     if (kv::IsLightMeterBlock(std::span(f).subspan(p))) out.push_back(p);
   return out;
+}
+
+// The weight byte that must equal weight byte `i`: the same row of 12, read backwards.
+size_t MirrorOf(size_t i) { return i / 12 * 12 + 11 - i % 12; }
+
+// Expects the rule to give `recognised` for `block`, and the fast search to agree on a file that
+// holds it at 1001. The 0x77 around it is no weight, so no other offset can be a block.
+void ExpectRecognised(const Bytes& block, bool recognised, const std::string& what) {
+  EXPECT_EQ(kv::IsLightMeterBlock(block), recognised) << what;
+  Bytes f(3000, 0x77);
+  std::copy(block.begin(), block.end(), f.begin() + 1001);
+  EXPECT_EQ(Find(f), recognised ? std::vector<uint64_t>{1001} : std::vector<uint64_t>{}) << what;
 }
 
 TEST(LightMeterRecognition, EachConditionAndItsNearMiss) {
@@ -71,14 +84,44 @@
   for (const Case& c : cases) {
     Bytes b = Block();
     c.edit(b);
-    EXPECT_EQ(kv::IsLightMeterBlock(b), c.recognised) << c.what;
-    // The fast search must agree with the definition wherever the block lies.
-    Bytes f(3000, 0x77);
-    std::copy(b.begin(), b.end(), f.begin() + 1001);
-    EXPECT_EQ(Find(f), c.recognised ? std::vector<uint64_t>{1001} : std::vector<uint64_t>{}) << c.what;
+    ExpectRecognised(b, c.recognised, c.what);
   }
   const Bytes block = Block();
-  EXPECT_FALSE(kv::IsLightMeterBlock(std::span(block).first(959))) << "a short span";
+  for (size_t length = 0; length < block.size(); ++length)
+    EXPECT_FALSE(kv::IsLightMeterBlock(std::span(block).first(length))) << "a span of " << length << " bytes";
+}
+
+TEST(LightMeterRecognition, EveryWeightNeedsItsMirrorAndStaysWithinSix) {
+  const Bytes block = Block();
+  for (size_t i = 0; i < kv::kLightMeterWeightBytes; ++i) {
+    const std::string at = "weight byte " + std::to_string(i);
+    // The built block holds weights up to 5: one more is still a weight, so only the mirror breaks.
+    Bytes b = block;
+    ++b[i];
+    ExpectRecognised(b, false, at + " raised alone");
+    b = block;
+    b[i] = b[MirrorOf(i)] = 6;
+    ExpectRecognised(b, true, at + " and its mirror at 6");
+    b[i] = b[MirrorOf(i)] = 7;
+    ExpectRecognised(b, false, at + " and its mirror at 7");
+  }
+}
+
+TEST(LightMeterRecognition, EveryByteAfterTheTablesMustBeZero) {
+  for (size_t i = kv::kLightMeterWeightBytes; i < kv::kLightMeterBlockSize; ++i) {
+    Bytes b = Block();
+    b[i] = 1;
+    ExpectRecognised(b, false, "byte " + std::to_string(i) + " non-zero");
+  }
+}
+
+TEST(LightMeterRecognition, OneMirroredPairAnywhereMakesCenterUneven) {
+  for (size_t i = 0; i < kv::kLightMeterTableSize; ++i) {
+    Bytes b = Block();
+    std::fill(b.begin(), b.begin() + 96, 2);
+    b[i] = b[MirrorOf(i)] = 3;
+    ExpectRecognised(b, true, "Center equal but for byte " + std::to_string(i) + " and its mirror");
+  }
 }
 
 TEST(LightMeterSearch, FindsEveryBlockInOrderFromTheStart) {
@@ -86,6 +129,10 @@
   EXPECT_EQ(Find(f), (std::vector<uint64_t>{0, 2500, 5000}));
   EXPECT_EQ(Find(f, 1), (std::vector<uint64_t>{2500, 5000}));
   EXPECT_EQ(Find(f, 5000), (std::vector<uint64_t>{5000}));
+  // A start on a block includes it; one byte later leaves it out.
+  EXPECT_EQ(Find(f, 2500), (std::vector<uint64_t>{2500, 5000}));
+  EXPECT_EQ(Find(f, 2501), (std::vector<uint64_t>{5000}));
+  EXPECT_EQ(Find(f, 5001), std::vector<uint64_t>{});
 }
 
 TEST(LightMeterSearch, SearchedOffsetsEndAtSizeMinus961) {
@@ -97,8 +144,15 @@
   // 2001 - 961 = 1040 is the last start accepted; 0x00000410 equals 1040.
   EXPECT_TRUE(kvtest::Refuses([] { Find(FileWithBlocks(2001, {1040}), 1041); }, "Select start address !",
                               "0x00000410"));
-  // A file of 960 bytes is too short for any search; it finds nothing.
-  EXPECT_EQ(Find(Block(), 0x7FFFFFFF), std::vector<uint64_t>{});
+  // A file of up to 960 bytes is too short for any search: it finds nothing, and even a start far
+  // past its end is not refused. With one byte more, the block at 0 is found.
+  Bytes grown = Block();
+  grown.push_back(0xA5);
+  for (size_t size = 0; size <= 960; ++size) {
+    const Bytes f(grown.begin(), grown.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(Find(f, 0x7FFFFFFF), std::vector<uint64_t>{}) << "a file of " << size << " bytes";
+  }
+  EXPECT_EQ(Find(grown), std::vector<uint64_t>{0});
 }
 
 TEST(LightMeterSearch, AgreesWithTheDefinitionOnSkewedRandomData) {
@@ -129,6 +183,35 @@
   }
 }
 
+TEST(LightMeterSearch, FindsABlockAtEveryOffsetAndFromEveryStart) {
+  // 3000 - 961 = 2039 is the last offset searched.
+  for (size_t at = 0; at <= 2039; ++at)
+    ASSERT_EQ(Find(FileWithBlocks(3000, {at})), std::vector<uint64_t>{at});
+  const Bytes f = FileWithBlocks(2001, {1040});
+  for (uint64_t start = 0; start <= 1040; ++start)
+    ASSERT_EQ(Find(f, start), std::vector<uint64_t>{1040}) << "start " << start;
+}
+
+TEST(LightMeterSearch, FindsBlocksThatOverlap) {
+  // With 12 more zero bytes after it, a block read from its second row on is a block as well.
+  Bytes f = FileWithBlocks(3000, {700});
+  std::fill(f.begin() + 1660, f.begin() + 1672, 0);
+  EXPECT_EQ(Find(f), (std::vector<uint64_t>{700, 712}));
+  // A longer zero run lets further rows shift into place.
+  for (size_t i = 1672; i < 2000; ++i) {
+    f[i] = 0;
+    ASSERT_EQ(Find(f), NaiveFind(f)) << "zero bytes up to " << i;
+  }
+
+  // Only the two ends of Center row 7 are non-zero here, so the 84 zero bytes before them can lie on
+  // the zero tail of an earlier block: 700 + 960 - 84 = 1576.
+  Bytes late(960, 0);
+  late[84] = late[95] = 1;
+  Bytes shared = FileWithBlocks(3000, {700});
+  std::copy(late.begin(), late.end(), shared.begin() + 1576);
+  EXPECT_EQ(Find(shared), (std::vector<uint64_t>{700, 1576}));
+}
+
 TEST(LightMeterSearch, CancelStopsTheSearch) {
   kvtest::RecordingProgress progress;
   // With cancelAfter at 0 the progress asks to cancel, and the search over 4 MiB of 0xA5 must end
@@ -158,7 +241,7 @@
   EXPECT_THROW(kv::WriteLightMeterWeights(f, 700, w), kv::Error);
   EXPECT_EQ(f, before) << "a refused weight changes nothing";
   // At 3000 - 287 the 288 table bytes would end one byte past the file's 3000.
-  EXPECT_THROW(kv::ReadLightMeterWeights(f, 3000 - 287), kv::Error);
+  EXPECT_TRUE(kvtest::Refuses([&] { kv::ReadLightMeterWeights(f, 3000 - 287); }, kv::kLightMeterNotFound));
   EXPECT_THROW(kv::WriteLightMeterWeights(f, UINT64_MAX, w), kv::Error);
 }
 
@@ -179,10 +262,47 @@
       {std::string(95, '0'), "Spot table: 95 weights given, a table holds 96"},
       {std::string(13, '0') + "7" + std::string(82, '0'), "Spot table, row 2, column 2 holds \"7\", not a weight from 0 to 6"},
       {std::string(95, '0') + " ", "Spot table, row 8, column 12 is empty"},
+      {std::string(97, '0'), "Spot table: 97 weights given, a table holds 96"},
   };
   for (const Bad& b : bad) {
     EXPECT_TRUE(kvtest::Refuses([&] { kv::ParseLightMeterTable(b.digits, kv::kSpotTable); }, "Not a valid weight !",
                                 b.detail));
+  }
+}
+
+TEST(LightMeterTables, EveryWeightIsReadAndWrittenAtItsOwnByte) {
+  const Bytes f = FileWithBlocks(3000, {700});
+  const kv::LightMeterWeights w = kv::ReadLightMeterWeights(f, 700);
+  for (size_t i = 0; i < kv::kLightMeterWeightBytes; ++i) {
+    ASSERT_EQ(w[i / 96][i % 96], f[700 + i]) << "weight byte " << i;
+    kv::LightMeterWeights changed = w;
+    changed[i / 96][i % 96] = 6;
+    Bytes expected = f;
+    expected[700 + i] = 6;
+    Bytes written = f;
+    kv::WriteLightMeterWeights(written, 700, changed);
+    ASSERT_EQ(written, expected) << "weight byte " << i;
+    // Over 0xA5, weights stored before the refused one would show.
+    changed[i / 96][i % 96] = 7;
+    Bytes kept(3000, 0xA5);
+    ASSERT_TRUE(kvtest::Refuses([&] { kv::WriteLightMeterWeights(kept, 700, changed); }, kv::kInvalidWeight));
+    ASSERT_EQ(kept, Bytes(3000, 0xA5)) << "refused for weight byte " << i;
+  }
+}
+
+TEST(LightMeterTables, TheFirstWrongDigitIsNamedByTableRowAndColumn) {
+  for (const kv::LightMeterTableId table : {kv::kCenterTable, kv::kAverageTable, kv::kSpotTable}) {
+    for (size_t i = 0; i < kv::kLightMeterTableSize; ++i) {
+      const std::string cell = std::string(kv::kLightMeterTableNames[table]) + " table, row " +
+                               std::to_string(i / 12 + 1) + ", column " + std::to_string(i % 12 + 1);
+      // Every character from `i` on is wrong; the refusal names the first.
+      std::string digits = std::string(i, '0') + std::string(96 - i, '7');
+      EXPECT_TRUE(kvtest::Refuses([&] { kv::ParseLightMeterTable(digits, table); }, kv::kInvalidWeight,
+                                  cell + " holds \"7\""));
+      digits[i] = ' ';
+      EXPECT_TRUE(kvtest::Refuses([&] { kv::ParseLightMeterTable(digits, table); }, kv::kInvalidWeight,
+                                  cell + " is empty"));
+    }
   }
 }
 
